The swipe benchmarks of the level only move the finger between two points inside the wheel's ring, over no block. They time the swipe line following the finger, but not the frames in which the finger arrives on another letter block, which is what a player does while spelling a word. Please also measure a swipe that goes to and fro between two blocks, headless and drawn offscreen at 540 x 960. The results should show how often the typed text really changed. The existing benchmarks keep their paths and budgets, and the new measurements carry no budget for now.

The constructor of Swipe presses a finger on the wheel's first block and works out two points, a and b, as offsets of 0.3 and 0.2 world units on either side of the wheel's centre. Its comment says that both lie inside the ring, over no block. swipeFrames then sends one PointerMove an iteration, alternating between a and b, and runs one frame. After the press, therefore, the finger never comes to another block while the clock is running.

That makes the measured frame the quiet one. The swipe line has to follow the finger, but the typed text has no reason to change. When a finger reaches a block, the wheel probably adds or removes a letter, lays out the typed word again and starts some feedback. The cost of that work is missing from the present numbers, and a regression in it would go unnoticed.

The smallest way to cover it is to let the swipe choose its two points and leave the loop alone. The alternation between a and b already suits a finger that goes from one block to another and back. A separate fixture or a second loop would repeat the press, the renderer set-up and the release for no gain. I make the path an argument of Swipe that defaults to the points inside the ring, so RecordedSwipe, which declares its Swipe without arguments, keeps recording the same gesture.

The order of the two points matters. The loop goes to a first, and the finger starts on the first block. If a were that first block, the first iteration would move the finger to where it already is. I therefore make a the second block and b the pressed one, so that the first timed move already leaves the pressed block. Level 40 spells BUT, BAT, BOAT, AUTO and ABOUT, which need five different letters, so the wheel should have a second block to go to.

Whether coming back to the first block takes the last letter away is a rule of the wheel, and I should not build it silently into a benchmark. If the wheel ignored the return, the text would change once and the rest of the run would be quiet frames under a misleading name. The loop therefore compares the length of TyperTextValue after each frame with the length before it, and reports the changes averaged over the iterations. The existing "typed" counter cannot show this, because it only gives the length at the end of the run.

As an example, take 1000 iterations. Today the finger visits only the two points around the centre, and the output gives the final length and nothing else. With the new counter, the path inside the ring should report 0 changes a frame. The path between blocks should report 1 if every arrival adds or removes a letter, and 0.001 if only the first one does. The length comparison also runs in the existing swipe benchmarks, but one short read and a compare are negligible beside a frame budgeted in hundreds of microseconds. I fetch the wheel pointer before the loop, so the lookup is not timed.

For the drawn variant I stay at 540 x 960, the default size of swipeFrames. The points are worked out before Display::SetRenderer runs, and Display takes the screen's size from the renderer. With a 1080 x 1920 renderer, positions worked out on a smaller screen could miss the blocks altogether. At the default size they should hold, because the fixture probably sets the same screen size. What this means for the existing benchmark at 1080 x 1920 is a separate question, which I leave alone.

I add no budget for the two new benchmarks. The program exits non-zero when a median misses its budget, and a limit chosen before anyone has looked at the numbers would either fail for no reason or guard nothing. The comment at the top of the file says so. The thing to check when running them is the change counter: near 1 for the path between blocks and 0 for the path inside the ring. If the first is not near 1, the timing does not mean what its name says.

@@ -2,6 +2,8 @@
 // - one frame with a finger down on the wheel moving over it, the swipe line following, headless
 //   without rendering (budget: a median of 0.5 ms) and drawn offscreen at 540 x 960 (budget 4 ms) and
 //   at 1080 x 1920 (budget 6 ms);
+// - the same frame with the finger going from one block of the wheel to another and back instead of
+//   moving inside the ring, headless and drawn offscreen at 540 x 960 (reported, without a budget);
 // - one frame of the level in play without input, headless (budget 0.1 ms), beside the engine's frame
 //   of an empty scene;
 // - judging one typed word (the target check, the bonus-word check and, for a target word, the
@@ -103,37 +105,58 @@
     std::filesystem::path folder_;
 };
 
-// A finger pressed on the wheel's first block; it moves to and fro between two points inside the ring
-// (over no block).
+// The two points a swipe's finger moves between: inside the ring (over no block), or the wheel's first
+// two blocks.
+enum class SwipePath { InsideRing, BetweenBlocks };
+
+// A finger pressed on the wheel's first block; it moves to and fro between the two points of its path.
 struct Swipe {
     LevelFixture fixture{R"({"iLevel":40})"};
     engine::Vector2 a, b;
 
-    Swipe() {
-        const engine::Vector3 centre = fixture.wheel()->transform()->position();
-        const engine::Vector2 block =
-            fixture.screenOf(fixture.wheel()->LetterBlocksList()[0]->transform()->position());
-        a = fixture.screenOf(centre + engine::Vector3{-0.3f, 0.2f, 0});
-        b = fixture.screenOf(centre + engine::Vector3{0.3f, -0.2f, 0});
+    engine::Vector2 blockOnScreen(size_t index) const {
+        return fixture.screenOf(fixture.wheel()->LetterBlocksList()[index]->transform()->position());
+    }
+
+    explicit Swipe(SwipePath path = SwipePath::InsideRing) {
+        const engine::Vector2 block = blockOnScreen(0);
+        if (path == SwipePath::BetweenBlocks) {
+            // The first move goes to `a`: it leaves the pressed block.
+            a = blockOnScreen(1);
+            b = block;
+        } else {
+            const engine::Vector3 centre = fixture.wheel()->transform()->position();
+            a = fixture.screenOf(centre + engine::Vector3{-0.3f, 0.2f, 0});
+            b = fixture.screenOf(centre + engine::Vector3{0.3f, -0.2f, 0});
+        }
         engine::InputFeed::PointerDown(0, block);
         engine::HeadlessRunner::RunFrames(2);
     }
 };
 
-// The swipe, one frame an iteration.
-void swipeFrames(benchmark::State& state, bool render, int width = 540, int height = 960) {
-    Swipe swipe;
-    LevelFixture& fixture = swipe.fixture;
+// The swipe, one frame an iteration. Counters: the length of the typed text at the end, and the share
+// of the frames that changed that length.
+void swipeFrames(benchmark::State& state, bool render, int width = 540, int height = 960,
+                 SwipePath path = SwipePath::InsideRing) {
+    Swipe swipe(path);
+    LetterBlocksManager* wheel = swipe.fixture.wheel();
     const engine::Vector2 a = swipe.a, b = swipe.b;
     engine::OffscreenRenderer renderer(width, height);
     if (render) engine::Display::SetRenderer(&renderer);
     bool toA = true;
+    size_t typed = wheel->TyperTextValue().size();
+    long changes = 0;
     for (auto _ : state) {
         engine::InputFeed::PointerMove(0, toA ? a : b);
         toA = !toA;
         engine::HeadlessRunner::RunFrames(1);
-    }
-    state.counters["typed"] = static_cast<double>(fixture.wheel()->TyperTextValue().size());
+        const size_t now = wheel->TyperTextValue().size();
+        if (now != typed) ++changes;
+        typed = now;
+    }
+    state.counters["typed"] = static_cast<double>(typed);
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     engine::InputFeed::PointerUp(0, a);
     engine::HeadlessRunner::RunFrames(1);
 }
@@ -152,6 +175,17 @@
     swipeFrames(state, true, 1080, 1920);
 }
 BENCHMARK(BM_SwipeFrameOffscreen1080x1920)->Unit(benchmark::kMicrosecond);
+
+// The finger arrives on a block every frame; "changes" tells how many of the frames changed the text.
+void BM_SwipeFrameBetweenBlocks(benchmark::State& state) {
+    swipeFrames(state, false, 540, 960, SwipePath::BetweenBlocks);
+}
+BENCHMARK(BM_SwipeFrameBetweenBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_SwipeFrameBetweenBlocksOffscreen540x960(benchmark::State& state) {
+    swipeFrames(state, true, 540, 960, SwipePath::BetweenBlocks);
+}
+BENCHMARK(BM_SwipeFrameBetweenBlocksOffscreen540x960)->Unit(benchmark::kMicrosecond);
 
 // One frame of the swipe at 1080 x 1920 recorded.
 struct RecordedSwipe {
